Several widget tests promise more than they prove. The list tests say that adding or removing a child redraws the screen, yet nothing has been drawn before the change, so a list that never asks for a redraw would still pass. The same goes for the text tip's box. The tooltip tests never leave a node before its delay is over, and the tooltip without a tip would pass even if it fired at once. Make these tests start from a drawn picture, and cover a wait cut short by leaving. Keep the existing checks.

These tests share one flaw: they check the state after an event without first establishing the state before it. The view redraws only what is dirty, so a missing redraw request should show up as a stale pixel. That works only if there is an older picture on the surface. The first update after a tree is shown draws that tree in its current state, whatever the nodes did or failed to do in between.

The vertical list test is the clearest case. It shows an empty list, adds three boxes in a row, and only then reads pixels. Its comment says each add has to bring about its own redraw, but no `Pixel` call stands between `Show(list)` and the adds. As `Pixel` is what calls `Update`, the first drawing already contains the three boxes.

Take the case with grid 16 and offset 4, and imagine an `AddChild` that stores the child but never invalidates anything. Under the present lines, the first `Pixel(5, 4)` draws the tree as a whole and returns red, so the test passes. Under the new lines, `Pixel(5, 4)` is read while the list is still empty and must be white. After the red box is added, the same read would still give white instead of red, and the test fails as it should.

I read a pixel after each add rather than once before the first. With a single read in front, a redraw requested by the last add alone could cover for the two before it. So the place of the next child must be white until that child arrives. For grid 16 that means y 36 is white after the red box and green after the second add, and y 77 is white until the blue box comes. The loop shows a new list for its second case over the picture left by the first, so the white reads also rely on `SetChild` making the new tree dirty. Probably it does, since replacing a view's tree without a redraw would leave the old one on the screen.

The removal test has the same gap. It adds `a`, `b` and `c`, removes `b`, and then reads y 25 with the message that the area is redrawn. As nothing reads a pixel before the removal, that blue may come from a first drawing. I now require green at y 25 and blue at y 55 beforehand. After the removal `c` covers 20 to 29 and the list is 30 high, so y 25 must turn blue and y 55 must turn white.

The white at y 55 matters on its own. A list that invalidates only its new, shorter extent would repaint y 25 correctly and leave a stale strip of blue below. The node protocol says that a visible change invalidates the old bounds as well as the new ones, so this check asks for nothing beyond the documented behaviour. The yellow box added next goes to 30, and reading y 35 there tests an add into an area that has just been drawn white.

In the main tooltip test, the pixel at x 80 is expected to be white after the mouse leaves, as proof that the tip's area is redrawn. Until now only x 65 is known to have been yellow. I add the yellow check at x 80 while the tip is up, so the later white really is a change at that point.

The same test then passes 2000 ms and claims that no timer is left running after the mouse has gone. By then the tip has already shown, and the shared timer is documented to stop its task once the delay is reached. The check is still worth keeping, because a tip should not come back by itself, but it says nothing about a leave that interrupts a wait. I correct the comment and put the interrupted wait into its own test, where the timer is certainly still running when the mouse goes.

In that new test the mouse rests for 10 and then 900 ms against a delay of 1000, leaves, and another 2000 ms pass. I clear the recorder right after the leave. Whether leaving sends `show=false` when no tip was shown is not what this test is about, and I would rather not fix that detail by accident. After the clear, no event at all may arrive. If leaving did not stop the wait, the total would be far past 1000 and `show=true` would be recorded.

The mouse then returns to the very same position, because the timer is meant to forget the position on leaving. If it did not, the return would count as an unchanged position and the tip would never show. After 510 ms there must still be no event, and a further 1000 ms must bring exactly one. I choose amounts well clear of the limit, so the test does not depend on whether the first pass counts towards the rest. The exact boundary is already covered by the text tip test, with its 999 and 1.

The tooltip without a tip is said to still time, yet a node that sent `show=true` directly from the mouse move would pass today. The check after the 5 ms pass closes that, since 5 is below the delay of 10 however the rest is counted. The existing 20 ms pass then still has to produce the event.

For the text tip, the view is updated before the mouse moves, and the pixel at (52, 35), which later lies inside the box, must be red. The box therefore has to request its own redraw. At the end of that test the mouse returns, leaves after 910 ms, and another 2000 ms pass, after which the tip must be hidden and the pixel still red. I repeat the interrupted wait here because `LuTextToolTipNode` has its own mouse handlers and could forget to stop the timer even when `LuToolTipNode` does not. No existing check is dropped, and I expect the program to need no change.

@@ -16,7 +16,9 @@
 namespace {
 
 // The view redraws only what is dirty and clears nothing: every tree here
-// stands on a white background, so a stale pixel shows.
+// stands on a white background, so a stale pixel shows. The first update draws
+// the tree as it is by then, so a test of a redraw has to read a pixel before
+// the change as well as after it.
 class ListTest : public ViewFixture {
  protected:
   // Hides the base's Show, so the tests get the background without asking for it. The box comes
@@ -42,10 +44,15 @@
   for (const Case& k : cases) {
     LuNodeList2Node* list = new LuNodeList2Node(k.grid, k.offset);
     Show(list);
-    // The list is already shown when its children arrive, so each add has to bring about its own
-    // redraw.
+    // The empty list is drawn before its children arrive, and each child is looked for before the
+    // next one comes, so each add has to bring about its own redraw.
+    EXPECT_EQ(Pixel(5, k.ya), Raw(kWhite)) << k.grid;
     list->AddChild(Box(LuRect(0, 0, 50, 20), kRed));
+    EXPECT_EQ(Pixel(5, k.ya), Raw(kRed)) << k.grid;
+    EXPECT_EQ(Pixel(5, k.yb), Raw(kWhite)) << k.grid;
     list->AddChild(Box(LuRect(0, 0, 60, 30), kGreen));
+    EXPECT_EQ(Pixel(5, k.yb), Raw(kGreen)) << k.grid;
+    EXPECT_EQ(Pixel(5, k.yc + 9), Raw(kWhite)) << k.grid;
     LuNode* last = Box(LuRect(0, 0, 40, 10), kBlue);
     list->AddChild(last);
     EXPECT_EQ(list->GetChildYOffset(last), k.yc);
@@ -67,14 +74,21 @@
   list->AddChild(a);
   list->AddChild(b);
   list->AddChild(c);
+  // The full list is drawn before the removal, so the colours after it cannot come from a first
+  // drawing.
+  EXPECT_EQ(Pixel(5, 25), Raw(kGreen));
+  EXPECT_EQ(Pixel(5, 55), Raw(kBlue));
   list->RemoveChild(b);
   // c moves up from 50 to 20 at the removal itself, without waiting for the next add.
   EXPECT_EQ(list->GetChildYOffset(c), 20);
   EXPECT_EQ(list->GetBounds().h, 30u);
   EXPECT_EQ(Pixel(5, 25), Raw(kBlue)) << "the area is redrawn";
+  // The list now ends at 30, so the place that c had before belongs to the background.
+  EXPECT_EQ(Pixel(5, 55), Raw(kWhite)) << "the list's old end is redrawn";
   LuNode* d = Box(LuRect(0, 0, 10, 10), kYellow);
   list->AddChild(d);
   EXPECT_EQ(list->GetChildYOffset(d), 30) << "the new child goes last";
+  EXPECT_EQ(Pixel(5, 35), Raw(kYellow)) << "the new child is drawn";
   // Counts a, c and d; a slot still held for b would make it 4.
   EXPECT_EQ(list->ChildCount(), 3);
   list->RemoveAllChildren();
@@ -181,13 +195,42 @@
   }
   EXPECT_EQ(rec.events, (Events{"show=true"})) << "once per rest";
   EXPECT_EQ(Pixel(65, 5), Raw(kYellow)) << "raised over the blue box";
+  EXPECT_EQ(Pixel(80, 5), Raw(kYellow)) << "the part beside the blue box";
   Move(150, 150);
   EXPECT_EQ(rec.events, (Events{"show=true", "show=false"}));
   // The blue box ends at x 69, so white here shows that the area the tip covered has been redrawn.
   EXPECT_EQ(Pixel(80, 5), Raw(kWhite));
-  // Twice the delay, to show that no timer is left running once the mouse is off the node.
+  // Twice the delay, to show that a tip that has been shown does not come back by itself. A wait
+  // that is still running when the mouse leaves is the next test's matter.
   clock.Pass(2000);
   EXPECT_EQ(rec.events.size(), 2u);
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheDelayEndsTheWait) {
+  LuToolTipNode* tip =
+      new LuToolTipNode(Box(LuRect(60, 0, 30, 10), kYellow), Box(LuRect(0, 0, 50, 50), kRed), false, 1000);
+  Recorder rec;
+  rec.Bool(tip->mShowOutlet, "show");
+  Show(new LuGroupNode(Box(LuRect(0, 0, 200, 200), kWhite), tip));
+  Move(5, 5);
+  clock.Pass(10);
+  // 910 ms at most have passed, so the timer still runs when the mouse goes.
+  clock.Pass(900);
+  EXPECT_TRUE(rec.events.empty());
+  Move(150, 150);
+  // Only what comes after the leave counts here.
+  rec.Clear();
+  clock.Pass(2000);
+  EXPECT_TRUE(rec.events.empty()) << "the wait ended with the leave";
+  EXPECT_EQ(Pixel(80, 5), Raw(kWhite));
+  // The same position as before: it has to count as a new one, and the wait starts from nothing.
+  Move(5, 5);
+  clock.Pass(10);
+  clock.Pass(500);
+  EXPECT_TRUE(rec.events.empty()) << "the first rest is not added";
+  clock.Pass(1000);
+  EXPECT_EQ(rec.events, (Events{"show=true"}));
+  EXPECT_EQ(Pixel(80, 5), Raw(kYellow));
 }
 
 TEST_F(ToolTipTest, ATooltipWithoutATipStillTimesButShowsNothing) {
@@ -197,6 +240,8 @@
   Show(tip);
   Move(5, 5);
   clock.Pass(5);
+  // Half the delay at most, so a node that sends without waiting is caught here.
+  EXPECT_TRUE(rec.events.empty());
   // Even if the rest starts at the pass before, these 20 ms exceed the delay of 10.
   clock.Pass(20);
   EXPECT_EQ(rec.events, (Events{"show=true"}));
@@ -216,6 +261,9 @@
   // appear.
   ConnectionManager::_Connect(tip->mTextOutlet, view->mShowObserver);
   view->SetChild(tip);
+  // The child is drawn alone first, so the box has to bring about its own redraw later.
+  view->Update();
+  EXPECT_EQ(getpixel(screen, 52, 35), Raw(kRed));
   view->HandleMouseMove(*view, 40, 50);
   // This pass starts the rest, so its 10 ms do not count. The 999 after it stay one short of the
   // delay, and the final 1 completes it, although the same position is sent in between.
@@ -243,6 +291,16 @@
   // Hiding alone does not change the surface; the child is drawn again over the box here.
   view->Update();
   EXPECT_EQ(getpixel(screen, 52, 35), Raw(kRed));
+  // A second rest at the same position, which the mouse leaves after 910 ms: the delay runs out
+  // with the mouse away, and no box may appear.
+  view->HandleMouseMove(*view, 40, 50);
+  clock.Pass(10);
+  clock.Pass(900);
+  view->HandleMouseMove(*view, 150, 50);
+  clock.Pass(2000);
+  EXPECT_FALSE(view->TipShown()) << "leaving ends the wait";
+  view->Update();
+  EXPECT_EQ(getpixel(screen, 52, 35), Raw(kRed));
 }
 
 }  // namespace
